Menu captions can name a shortcut after a tab, as in "Save\tCtrl+S", but the access letter code treats that text as part of the label. When the label's own letters are all taken, the item is given a letter inside the shortcut, such as the "C" of "Ctrl", and a later "Copy" then loses its natural letter. An "&" written in the shortcut also counts as the item's access letter. Access letters should come from the label alone, and the shortcut should still be shown with the same text. Captions without a tab must keep their present results.

A caption here is one string, and the present code reads it from end to end without giving a tab any meaning. accessLetter scans up to caption.size() for a marker, and withAccessLetters looks for a free letter or digit in the plain form of the whole caption. In a menu, a tab conventionally separates the label from the shortcut text shown beside it. With "Save\tCtrl+S", the code therefore considers "Ctrl+S" to be as good a source of letters as "Save".

This shows once a menu fills up. Take the captions "&Save", "&Apply", "&View", "&Edit", "Save\tCtrl+S" and "Copy", in that order. The first four keep their letters, so s, a, v and e are used. For the fifth, the search passes over all of "Save", passes over the tab because it is neither a letter nor a digit, and stops at the "C" of "Ctrl". The result is "Save\t&Ctrl+S", which marks a letter in the shortcut column, where nobody looks for one.

The damage then reaches the next item. Since c is now used, "Copy" becomes "C&opy", although no label before it begins with C. With the search confined to the label, the fifth caption finds nothing free and stays "Save\tCtrl+S", c remains unused, and the sixth becomes "&Copy". Leaving the fifth item without a letter follows the rule that the code already has for a caption with no free letter, so I keep that rule and only make its comment say that the label is what counts.

The second half of the problem is in accessLetter. For "Paste\tCtrl+&V" it returns 'V' today, and withAccessLetters then accepts that as the item's own letter and keeps the caption unchanged if v is free. For "Copy&\tCtrl+C" it returns the tab itself, because the character after the marker only has to differ from the marker. Neither is a letter that belongs to the item's label. Once the scan runs over the label only, both calls return a null QChar. As the only captions of their menus, the two then come out as "&Paste\tCtrl+V" and "&Copy\tCtrl+C".

Both functions need the same split, so it belongs in one small helper that returns the label and the shortcut. I take the first tab as the boundary and let the shortcut part keep that tab, so that joining the two parts gives the caption back without a special case. A caption without a tab is all label, and its shortcut part is empty. Any further tab simply stays inside the shortcut.

I considered stopping the free letter search at a tab and leaving accessLetter alone. That would cure the "Ctrl" case, but withAccessLetters asks accessLetter first, so a marker in the shortcut would still win before the search begins. It would also let the two functions disagree about which letter an item has. Another option is to have plainCaption drop the shortcut, but the toolbar measures its text with that function and the boxes name their buttons with it, so its meaning should stay what it is.

The order of splitting and removing markers matters little for correctness, but it has to be consistent. I split the written caption first and then make each part plain. No "&&" pair can straddle the boundary, because the boundary is a tab and not an ampersand. A lone marker just before the tab ends up last in the label, where plainCaption drops it, just as it drops it in the whole caption. So a caption that receives a letter still shows the same text as before.

The shortcut has to go back into the result when a letter is placed. If I appended it as written, "Paste\tCtrl+&V" would become "&Paste\tCtrl+&V", with two markers in one caption, and whatever draws the menu could underline both. Passing the shortcut through plainCaption and then literalCaption removes the lone marker and keeps a doubled one doubled, which is also what happens to that text today when a letter is chosen. A caption that keeps its own letter, or that finds no free one, is still returned exactly as written, shortcut included.

For a caption without a tab, the label is the whole caption, the search visits the same characters in the same order with the same test, and the appended shortcut is empty. The results are therefore those of the present lines. accessLetter is also called on button texts, in the boxes and in the key dispatch. Those texts probably never hold a tab, and if one does, ignoring what follows it is the sensible reading there too.

I move the search for a free letter and the placing of the marker into two helpers of their own, next to the split. The loop body in withAccessLetters then reads as the decision it makes: split, search the label, place the letter, and put the shortcut back. All of them stay in the unnamed namespace, so callers have no new interface to learn and the declared functions keep their signatures.

Tests should pin the six-caption menu above, since it covers both the letter that must not be taken and the later item that gets it back. accessLetter should give a null QChar for "Paste\tCtrl+&V" and for "Copy&\tCtrl+C", and 'O' for "&Open\tCtrl+O". A caption such as "Zoom\tCtrl+&&" should come out alone as "&Zoom\tCtrl+&&", which proves that a literal ampersand in the shortcut survives. A caption that starts with a tab has an empty label, so it should come back unchanged.

@@ -10,11 +10,44 @@
 namespace {
 
 const QLatin1Char marker('&');
+// Stands between the label of a caption and its shortcut, as in "&Open\tCtrl+O".
+const QLatin1Char shortcutTab('\t');
 
 // Letters are compared without case ("&open" and "&Open" share their letter).
 char32_t folded(QChar ch)
 {
     return ch.toCaseFolded().unicode();
+}
+
+// A caption in two: the label, which carries the access letter, and the shortcut shown beside it. The
+// shortcut starts with the first tab of the caption and is empty when there is no tab.
+struct Parts {
+    QString label;
+    QString shortcut;
+};
+
+Parts partsOf(const QString &caption)
+{
+    const qsizetype tab = caption.indexOf(shortcutTab);
+    if (tab < 0)
+        return {caption, QString()};
+    return {caption.left(tab), caption.mid(tab)};
+}
+
+// The place of the first letter or digit of a plain label that is not used yet, or -1 when there is none.
+qsizetype freeLetter(const QString &plain, const QSet<char32_t> &used)
+{
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if ((plain[i].isLetter() || plain[i].isDigit()) && !used.contains(folded(plain[i])))
+            return i;
+    }
+    return -1;
+}
+
+// The caption that shows a plain label as it is, with the access letter at the given place.
+QString markedAt(const QString &plain, qsizetype place)
+{
+    return literalCaption(plain.left(place)) + marker + literalCaption(plain.mid(place));
 }
 
 } // namespace
@@ -43,11 +76,12 @@
 
 QChar accessLetter(const QString &caption)
 {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != marker)
+    const QString label = partsOf(caption).label;
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != marker)
             continue;
-        if (caption[i + 1] != marker)
-            return caption[i + 1];
+        if (label[i + 1] != marker)
+            return label[i + 1];
         ++i; // "&&" is a literal ampersand
     }
     return QChar();
@@ -63,25 +97,25 @@
             out.append(caption);
             continue;
         }
+        // A marker in the shortcut does not count: the item then gets a letter of its label.
         const QChar own = accessLetter(caption);
         if (!own.isNull() && !used.contains(folded(own))) {
             used.insert(folded(own));
             out.append(caption);
             continue;
         }
-        const QString plain = plainCaption(caption);
-        qsizetype chosen = -1;
-        for (qsizetype i = 0; i < plain.size() && chosen < 0; ++i) {
-            if ((plain[i].isLetter() || plain[i].isDigit()) && !used.contains(folded(plain[i])))
-                chosen = i;
-        }
-        // With no free letter the caption stays as it was: a shared letter still opens one of its items.
+        const Parts parts = partsOf(caption);
+        const QString plain = plainCaption(parts.label);
+        const qsizetype chosen = freeLetter(plain, used);
+        // With no free letter in the label the caption stays as it was: a shared letter still opens one of
+        // its items, and a letter of the shortcut would only mislead.
         if (chosen < 0) {
             out.append(caption);
             continue;
         }
         used.insert(folded(plain[chosen]));
-        out.append(literalCaption(plain.left(chosen)) + marker + literalCaption(plain.mid(chosen)));
+        // The shortcut keeps its text but loses any marker, so that the caption has just the one.
+        out.append(markedAt(plain, chosen) + literalCaption(plainCaption(parts.shortcut)));
     }
     return out;
 }
